Four of the command-line checks run the converter only with standard input from a regular file and standard output into one: tag lowering, the unchanged copy of text without Hebrew, the table of failures, and special characters from a definition file. A converter is often used inside a pipeline, and there a lost note, a wrong exit status or missing output would go unnoticed by these checks. They should hold for the four combinations of file and pipe on the two streams, and a failure should say which combination broke. Expected results stay as they are.

The checks concerned all call Run with only the arguments and the input. Run also takes two flags, piped and pipedOutput, and both default to false, so these calls give the converter a regular file on standard input and another on standard output. That is the one arrangement in which the program can find the size of its input in advance and write without a reader on the other end. The checks on status, output and error text therefore say nothing about how the same commands behave in a pipeline.

The expected results do not depend on the arrangement. Lowering tags in `<P ALIGN=RIGHT>x</P>` should give `<p align=right>x</p>`, status 0 and an empty standard error whether the bytes come from a file or from a pipe. The same holds for a failure: a script that feeds the converter through a pipe relies on the same status and the same single error line. So the existing expectations can be reused as they stand, and only the way of running has to vary.

I put the four combinations into one table, kConnections, next to the shared strings at the top. Each entry holds the two flags and a short name such as "pipe to file". A test loops over the table, passes the flags to Run and puts the name into SCOPED_TRACE. The name matters because the assertions inside the loop are the same on each pass; without it, a failure would not tell which combination produced it.

One alternative is a helper that runs all four combinations and compares them with each other. Run is a protected member of the fixture, so such a helper would need either a derived fixture, which changes the suite name of the tests that use it, or a change to the shared fixture. It would also compare outcomes among themselves, while the tests already know the exact answer. A plain table with a loop keeps the literal expectations in the tests and needs nothing outside this source.

Another alternative is a separate test that repeats a few commands through pipes. That would duplicate inputs and expected strings, and the failure table would either be copied or stay uncovered. Looping where the expectations already live means that a failure case added to the table later is run in all four combinations without further work.

Take the text without Hebrew, `plain <B>text</B>`, CR LF, `no letters` and the byte 0xC0. At present it is converted once, file to file, and the test expects status 0, the identical bytes back and one error line. With the loop it is converted four times with those same expectations. In the "pipe to pipe" pass the final 0xC0 has to survive both pipes, and the note must still go to standard error rather than into the piped output, where it would break the comparison with input.

For a failure, take the case with no arguments, which shows as "(none)". Today one run checks its status, its empty output and its message. Under the new loop it runs four times, and the trace reads "(none), file to file" through "(none), pipe to pipe". Since the trace now carries shown, the status and output assertions no longer need to append it themselves; the message assertion keeps printing outcome.err, and ExpectOneErrorLine is still called on each pass.

Exit statuses need some care with a piped output, because a shell gives a pipeline the status of its last command, which here is cat. Run already handles this by saving the converter's own status to a file and reading it back. With a piped input alone the converter is the last command, so its status arrives directly. A usage error may end the converter before it reads anything, but an input cat that then fails to write does not change the status that the tests see.

Run writes the captured output and error text afresh each time, so one pass cannot satisfy the next with old contents. I use EXPECT macros inside the loops, as the tests do now, so a broken combination does not hide the result of the others. The cost is more process launches: every failure case starts the converter four times instead of once. The inputs in these loops are short, so I accept that.

I leave the two to-visual checks ahead of the lower-tags run as they are, because they concern encodings, and the lower-tags run beside them checks all three parts of an outcome. In the special-characters test the loop covers the successful conversion to `<a< &lt;`, while the run with a missing definition file keeps its single form. The converter itself needs no change, since these expectations describe what it should already do; it probably reads and writes both kinds of stream through the same path, and these loops would catch it if that stopped being so.

@@ -17,14 +17,32 @@
 // to-visual's output for kShalom.
 const std::string kVisualShalom = "\xED\xE5\xEC\xF9<br>\r\n";
 
+// The ways a shell can connect standard input and standard output, each a regular file or a pipe.
+// What the converter gives must not depend on them.
+struct Connection {
+    bool pipedInput;
+    bool pipedOutput;
+    const char* name;
+};
+const Connection kConnections[] = {
+    {false, false, "file to file"},
+    {false, true, "file to pipe"},
+    {true, false, "pipe to file"},
+    {true, true, "pipe to pipe"},
+};
+
 TEST_F(CliTest, ConvertsInBothEncodings) {
     EXPECT_EQ(Run({"to-visual"}, kShalom).out, kVisualShalom);
     EXPECT_EQ(Run({"to-visual", "--encoding", "utf-8"}, "\u05E9\u05DC\u05D5\u05DD").out,
               "\u05DD\u05D5\u05DC\u05E9<br>\r\n");
-    const Outcome lower = Run({"lower-tags"}, "<P ALIGN=RIGHT>x</P>");
-    EXPECT_EQ(lower.status, 0);
-    EXPECT_EQ(lower.out, "<p align=right>x</p>");
-    EXPECT_EQ(lower.err, "");
+    for (const Connection& via : kConnections) {
+        SCOPED_TRACE(via.name);
+        const Outcome lower =
+            Run({"lower-tags"}, "<P ALIGN=RIGHT>x</P>", via.pipedInput, via.pipedOutput);
+        EXPECT_EQ(lower.status, 0);
+        EXPECT_EQ(lower.out, "<p align=right>x</p>");
+        EXPECT_EQ(lower.err, "");
+    }
 }
 
 // to-dos run on UTF-8 must give the byte run's output re-encoded by EncodeDosText. It must contain
@@ -41,10 +59,13 @@
     // The whole input, its last byte included, is written back unchanged with status 0, and a
     // single note goes to standard error.
     const std::string input = "plain <B>text</B>\r\nno letters\xC0";
-    const Outcome outcome = Run({"to-visual"}, input);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, input);
-    ExpectOneErrorLine(outcome);
+    for (const Connection& via : kConnections) {
+        SCOPED_TRACE(via.name);
+        const Outcome outcome = Run({"to-visual"}, input, via.pipedInput, via.pipedOutput);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, input);
+        ExpectOneErrorLine(outcome);
+    }
 }
 
 TEST_F(CliTest, ProfileSettingsApplyAndTheLineWins) {
@@ -139,12 +160,15 @@
         {{"to-visual", "--encoding", "utf-8", "--before", "\u4E2D"}, "x", 3, "--before"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run(c.args, c.input);
         const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(outcome.status, c.status) << shown;
-        EXPECT_EQ(outcome.out, "") << shown;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        ExpectOneErrorLine(outcome);
+        for (const Connection& via : kConnections) {
+            SCOPED_TRACE(shown + ", " + via.name);
+            const Outcome outcome = Run(c.args, c.input, via.pipedInput, via.pipedOutput);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            ExpectOneErrorLine(outcome);
+        }
     }
     // The failed "-o folder" run leaves the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("folder")));
@@ -183,9 +207,13 @@
     // Each line holds comma-separated fields: both "&lt;" and "&#60;" become "<", and "&amp;"
     // becomes "&". "&amp;lt;" ends as "&lt;", so replaced text is not replaced again.
     ScratchFolder::Write(def, "&lt;,&#60;,<\r\n&amp;,,&\r\n");
-    const Outcome outcome = Run({"special-chars", "--def", def}, "&lt;a&#60; &amp;lt;");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "<a< &lt;");
+    for (const Connection& via : kConnections) {
+        SCOPED_TRACE(via.name);
+        const Outcome outcome = Run({"special-chars", "--def", def}, "&lt;a&#60; &amp;lt;",
+                                    via.pipedInput, via.pipedOutput);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "<a< &lt;");
+    }
 
     const Outcome missing = Run({"special-chars", "--def", m_folder.File("none.def")}, "x");
     // A missing definition file gives status 2 and one error line.
